When the tutorial or campaign test on the virtual X server waits in vain for a screen, it is often hard to see what the program showed instead. For the chapter choice, the first panel, the options and the campaign choice, a failure leaves no picture. For the second window and the home town, the picture comes from an extra grab, not one the test judged. Each screen awaited after the title menu should leave a picture under its present file name, showing the last grab the test looked at. The failure message should say where that picture is, or that there is none.

These tests judge the program by its pixels, so the most useful thing after a failure is the picture that was judged. Today `Keep` is called for the chapter choice, the first panel, the options and the campaign choice only after `ASSERT_TRUE` has passed. When one of these screens does not come, the assertion leaves the test body before `Keep` runs. The message then carries a short phrase and `Log()`, and the output folder gets nothing from that step.

The second tutorial window and the home town work differently. There the test calls `TakeGrab` once more after `Await` and keeps whatever that returns, before it asserts. This gives a picture on failure, but not one that `Await` tested. The screen may have changed in between, so the picture can show a correct town beside a message that says the town did not show. On success, too, the kept file is a later grab than the one that passed.

The extra grab has a second weakness. `TakeGrab` works by pressing Ctrl+S in the running program, so it returns none once the program has ended. If the program dies after the click on "Siguiente", the `if` around `Keep` is skipped and `tutorial_second.png` is not written by that run, although earlier grabs may well have been read while the program was still alive. That is the case in which the last screen matters most.

I therefore want one way of waiting for these six screens, which remembers every grab as it is judged. `TutorialOnX` is only an alias of `GameOnX` now, so I turn it into a small fixture class derived from `GameOnX` and give it `AwaitKept`. That member calls the inherited `Await` with a lambda that stores the grab in `last` and then returns what the given predicate says. The retry loop stays where it is, and the default of 30 tries matches the one `Await` has. The two steps that ask for 60 tries still pass 60.

The obvious alternative is to copy the existing pattern, with an extra `TakeGrab` in front of each assertion. It would be shorter to write, but it would spread both weaknesses to the other four screens and add a grab to every passing step. Changing `Await` itself would reach every other test built on it, and those have no picture names to give. A wrapper in this fixture keeps the matter with the tests that keep pictures.

Take a chapter board whose picture never appears. Under the present lines `chapters` is empty, the message reads "no chapter choice with its picture; " followed by the program's messages, and no `tutorial_chapters.png` is written. Under the new lines `last` holds the final grab that `ChaptersShown` refused. It goes to `tutorial_chapters.png` in the folder named by `VELMORA_TEST_OUTPUT_DIR`, and the message adds "the last grab is " with that path before the program's messages. A board with an empty frame can then be told from a title menu that never took the click.

On a passing step, `last` is the very grab that `Await` returns, because the loop stops at the first one accepted. So `tutorial_first.png` or `tutorial_options.png` shows what passed, as now, and `tutorial_second.png` and `campaign_town.png` come to do so as well. All six file names stay, so anyone who looks for them finds them in the same place. The passing path also loses the two extra grabs. The checks on the options' captions still read the returned grab, with the same rectangles and limits.

Two cases need honest wording in the message. If no grab is ever read, there is nothing to write, and a file from an earlier run may still lie in the folder, so the text says "no grab came" instead of giving a path. If the PNG cannot be written, the path alone would mislead. `Keep` currently ignores the result of `png_image_write_to_file`, so I let it return a sentence that says which of the two happened. I do not make a failed write fail the test, because the pictures are an aid and not what is being checked.

The sentence has to outlive the call, since the assertion message is built afterwards. `AwaitKept` stores it in `m_seen`, and `Seen()` joins it with `Log()`, so each assertion needs just one call. The message operands are evaluated only once the assertion has failed, which is after the wait, so `Seen()` always speaks of the screen just awaited. The assertion on `Start()` and the final check that the program is still running keep plain `Log()`, because they await no named screen here.

No new test case is needed, because the awaited conditions are the same and a deliberate failure has no place in the suite. What I would check by hand is a predicate that always returns false: the named picture should appear and the message should give its path. A predicate that returns true at once should leave the same file, with the test passing as before.

@@ -30,14 +30,17 @@
 // The ship list's button the second window frames ("rect 12,322,36,36").
 constexpr int kFrameLeft = 800 - 12 - 1 - 36, kFrameTop = 322, kFrameRight = 800 - 12 - 1, kFrameBottom = 358;
 
-void Keep(const Grab& g, const std::string& name) {
+// Writes the grab as a picture; tells where it is, or that it could not be
+// written.
+std::string Keep(const Grab& g, const std::string& name) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(g.width);
     image.height = png_uint_32(g.height);
     image.format = PNG_FORMAT_RGB;
     const std::string file = std::string(VELMORA_TEST_OUTPUT_DIR) + "/" + name;
-    png_image_write_to_file(&image, file.c_str(), 0, g.rgb.data(), 0, nullptr);
+    const bool written = png_image_write_to_file(&image, file.c_str(), 0, g.rgb.data(), 0, nullptr) != 0;
+    return (written ? "the last grab is " : "the last grab could not be written to ") + file;
 }
 
 int Count(const Grab& g, int left, int top, int right, int bottom, bool (*is)(const uint8_t*)) {
@@ -69,32 +72,53 @@
                  [](const uint8_t* p) { return p[2] > 200 && p[2] >= p[0]; });
 }
 
-using TutorialOnX = GameOnX;
+// The program on X with a picture kept of the screens a test awaits by name.
+class TutorialOnX : public GameOnX {
+protected:
+    // Awaits a screen and keeps the last grab looked at under that name: the
+    // one that shows the screen or, if none does, what stood there instead,
+    // even when the program has ended since.
+    template <class Shown>
+    std::optional<Grab> AwaitKept(const std::string& name, Shown shown, int tries = 30) {
+        std::optional<Grab> last;
+        std::optional<Grab> found = Await(
+            [&](const Grab& g) {
+                last = g;
+                return shown(g);
+            },
+            tries);
+        m_seen = last ? Keep(*last, name) : "no grab came";
+        return found;
+    }
+    // For a failed check: the picture of the screen awaited last, and the
+    // program's messages.
+    std::string Seen() const { return m_seen + "; " + Log(); }
+
+private:
+    std::string m_seen;
+};
 
 } // namespace
 
 TEST_F(TutorialOnX, AChapterFromTheTitleShowsItsWindowsOverItsGame) {
     ASSERT_TRUE(Start()) << "no menu; " << Log();
     Click(kTitleTutorialX, kTitleTutorialY);
-    const std::optional<Grab> chapters = Await(ChaptersShown);
-    ASSERT_TRUE(chapters) << "no chapter choice with its picture; " << Log();
-    Keep(*chapters, "tutorial_chapters.png");
+    const std::optional<Grab> chapters = AwaitKept("tutorial_chapters.png", ChaptersShown);
+    ASSERT_TRUE(chapters) << "no chapter choice with its picture; " << Seen();
 
     Click(kPlayX, kPlayY);
-    const std::optional<Grab> first = Await(PanelShown, 60);
-    ASSERT_TRUE(first) << "no tutorial panel over the game; " << Log();
-    Keep(*first, "tutorial_first.png");
+    const std::optional<Grab> first = AwaitKept("tutorial_first.png", PanelShown, 60);
+    ASSERT_TRUE(first) << "no tutorial panel over the game; " << Seen();
 
     Click(kNextX, kNextY);
-    const std::optional<Grab> second = Await([](const Grab& g) { return PanelShown(g) && Rings(g) > 40; });
-    if (std::optional<Grab> g = TakeGrab()) Keep(*g, "tutorial_second.png");
-    ASSERT_TRUE(second) << "the second window framed no ship button; " << Log();
+    const std::optional<Grab> second =
+        AwaitKept("tutorial_second.png", [](const Grab& g) { return PanelShown(g) && Rings(g) > 40; });
+    ASSERT_TRUE(second) << "the second window framed no ship button; " << Seen();
 
     // The options over the tutorial: load and save stay grey.
     Press(XK_Escape);
-    const std::optional<Grab> options = Await(OptionsShown);
-    ASSERT_TRUE(options) << "no options; " << Log();
-    Keep(*options, "tutorial_options.png");
+    const std::optional<Grab> options = AwaitKept("tutorial_options.png", OptionsShown);
+    ASSERT_TRUE(options) << "no options; " << Seen();
     auto white = [](const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; };
     EXPECT_LT(Count(*options, 190, 545, 310, 572, white), 10) << "the load button's caption is lit";
     EXPECT_LT(Count(*options, 320, 545, 440, 572, white), 10) << "the save button's caption is lit";
@@ -105,14 +129,12 @@
     ASSERT_TRUE(Start()) << "no menu; " << Log();
     Click(kTitleCampaignX, kTitleCampaignY);
     // The first campaign's picture is a sky over the sea, like the chapters'.
-    const std::optional<Grab> campaigns = Await(ChaptersShown);
-    ASSERT_TRUE(campaigns) << "no campaign choice with its picture; " << Log();
-    Keep(*campaigns, "campaign_choice.png");
+    const std::optional<Grab> campaigns = AwaitKept("campaign_choice.png", ChaptersShown);
+    ASSERT_TRUE(campaigns) << "no campaign choice with its picture; " << Seen();
 
     Click(kPlayX, kPlayY);
-    const std::optional<Grab> town = Await(TownShown, 60);
-    if (std::optional<Grab> g = TakeGrab()) Keep(*g, "campaign_town.png");
-    ASSERT_TRUE(town) << "the campaign's game did not show its town; " << Log();
+    const std::optional<Grab> town = AwaitKept("campaign_town.png", TownShown, 60);
+    ASSERT_TRUE(town) << "the campaign's game did not show its town; " << Seen();
     EXPECT_TRUE(m_program.Running()) << Log();
 }
 
